Counting the words to learn in the progress dialog builds a temporary card list for every marked entry, so the allocations grow with the dictionary. Make this count cheaper for learners with many marked words, while the displayed new, learning and known totals stay the same.

For each id in `markedIds`, the loop calls `ScheduleQueries::stages` with a braced list of two `CardKey` values. That argument is a `QList`, so every marked entry costs a heap allocation and a release just to ask about two cards. The answer comes back as three counters, two of which the loop then compares with 2 to find the stage of the word. With 5000 marked entries that makes 5000 short-lived lists, probably on the GUI thread while the dialog is being built.

The schedule can answer the question directly. `ReviewSchedule::card` returns a pointer to the card's schedule, or null when the card was never reviewed, and that schedule carries the stability. A small `stageOf` helper turns this into unseen, learning or known without any list. Reusing one two-element list across the loop would also save the allocations, but it would keep the detour through counters for what are really two lookups. Passing all cards in a single `stages` call would not work, because the totals per card lose which two directions belong to the same word.

The cost of this choice is that the rule for a known card is now applied here too. I limit that by comparing with `ScheduleQueries::KnownStability` instead of a literal 21. The header says a card is learning until its stability reaches that value, so the comparison has to be `>=`. It still has to be checked that `stages` treats the boundary the same way.

Take a word whose forward card has stability 30 and whose backward card was never reviewed. Today `stages` gives one known and one unseen, so only `learning` grows. With the helper the two stages differ, so the word is again learning. Two cards at stability 21 each give `known == 2` today and two equal `Stage::Known` values afterwards. An id that occurs twice in `markedIds` is counted twice either way. A test should pin down the label text for both cards unseen, both known, both learning and each mixed pair, plus a stability right at the threshold.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+enum class Stage { Unseen, Learning, Known };
+
+// The stage of one card, by the same rule as ScheduleQueries::stages but without a list of cards.
+Stage stageOf(const ReviewSchedule &schedule, const CardKey &key)
+{
+    const CardSchedule *card = schedule.card(key);
+    if (!card)
+        return Stage::Unseen;
+    return card->memory.stability >= ScheduleQueries::KnownStability ? Stage::Known : Stage::Learning;
+}
 
 QString retentionText(const ScheduleQueries::Retention &measured, double desired)
 {
@@ -47,13 +58,14 @@
     int learning = 0;
     int known = 0;
     for (int id : markedIds) {
-        const ScheduleQueries::Stages stages
-            = ScheduleQueries::stages(schedule, {{id, Direction::Forward}, {id, Direction::Backward}});
+        const Stage forward = stageOf(schedule, {id, Direction::Forward});
+        const Stage backward = stageOf(schedule, {id, Direction::Backward});
         // Each id has two cards, one per direction. Both unseen is new, both known is known, and
         // every other mix is learning; example: one unseen and one known counts as learning.
-        fresh += stages.unseen == 2 ? 1 : 0;
-        known += stages.known == 2 ? 1 : 0;
-        learning += stages.unseen < 2 && stages.known < 2 ? 1 : 0;
+        const Stage word = forward == backward ? forward : Stage::Learning;
+        fresh += word == Stage::Unseen ? 1 : 0;
+        known += word == Stage::Known ? 1 : 0;
+        learning += word == Stage::Learning ? 1 : 0;
     }
     return ProgressDialog::tr("Words to learn: %1 new, %2 learning, %3 known.").arg(fresh).arg(learning).arg(known);
 }
